The desktop viewer tests do not cover an `xdg-open` on PATH that has no execute permission, or a directory that bears that name. In both situations `openInViewer` should refuse the request at once, show one notice naming the file and leave no request under way. A script without execute permission must not be run by other means, and a later request should succeed once the permission is there.

The fixture's `opener` helper writes the stand-in script and always ends by giving it `fs::perms::owner_all`. Every script it makes can therefore be run, and a test that needs one without execute permission has no direct way to ask for it. That state is realistic: a broken installation can leave an `xdg-open` on PATH that the system refuses to start, and a directory can carry the same name. In both, a name lookup may find something although there is nothing to run.

The expected result follows from the contract in the viewer header. `openInViewer` returns true only when the request was taken, and otherwise a notice names the file. `openingsUnderWay` counts requests to `xdg-open` that have not ended, so it must be 0 after a refusal. I do not need to know whether the viewer skips the unusable entry during its PATH search or finds it and fails to start it. Both routes should end in the same refusal, so I check the outcome and leave the route open.

I let `opener` take the permissions as a second parameter that defaults to `fs::perms::owner_all`, so calls that pass only the ending still get a runnable script. The alternative is to call `opener` and then change the permissions again in the test, but that repeats the script's path and hides the one property that matters. With the parameter, the script without execute permission has the same body as a working one. This makes the check on `asked` meaningful: if anything handed the script to a shell, it would write its arguments there, and the file would exist.

Take `impt.pdf` under the temporary root. Today `opener("exit 0")` gives a script with owner read, write and execute permission. With `fs::perms::owner_read | fs::perms::owner_write` the same body has no execute permission, so I expect `openInViewer` to return false, `msgs.shown` to hold one `Shown::Notice` with the path followed by `kNotOpened`, and `asked` not to exist. After a second `opener("exit 0")`, which restores `owner_all`, the same request should return true, and `askedFor()` should give the path and a newline. This second half pins down that a refusal does not stick. The messages have to be cleared in between, so that the final empty check concerns only the second request.

The directory gets its own test because it differs in one respect: a directory normally does have execute permission, so a lookup that checks only that bit would accept it. No script exists there, so there is nothing to check in `asked`, and the return value, the notice and the count of 0 are enough. I compare the whole message text in both tests, since naming the right file is the purpose of the notice. The viewer itself probably needs no change, because a start that fails is already expected to be reported at once.

@@ -40,12 +40,12 @@
             unsetenv("PATH");
     }
 
-    void opener(const std::string& end) {
+    void opener(const std::string& end, fs::perms mode = fs::perms::owner_all) {
         const fs::path script = bin / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << asked.string()
                               << "'\n"
                               << end << "\n";
-        fs::permissions(script, fs::perms::owner_all);
+        fs::permissions(script, mode);
     }
 
     std::string askedFor() const {
@@ -126,4 +126,37 @@
     EXPECT_EQ(platform::openingsUnderWay(), 0);
 }
 
+TEST_F(DesktopViewerTest, AnOpenerWithoutExecutePermissionIsNotRunUntilItHasIt) {
+    const fs::path file = root.path() / "c" / "impt.pdf";
+    std::ofstream(file) << "%PDF-1.3\n";
+    // The script would take the file if anything ran it, a shell included.
+    opener("exit 0", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(platform::openInViewer(file));
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].kind, Shown::Notice);
+    EXPECT_EQ(msgs.shown[0].text, "Impossibile aprire il file: " + file.string() + kNotOpened);
+    EXPECT_EQ(platform::openingsUnderWay(), 0);
+    EXPECT_FALSE(fs::exists(asked));
+
+    // Once it may run, the next request goes through.
+    msgs.clear();
+    opener("exit 0");
+    EXPECT_TRUE(platform::openInViewer(file));
+    waitForTheOpener();
+    EXPECT_EQ(askedFor(), file.string() + "\n");
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(DesktopViewerTest, ADirectoryNamedLikeTheOpenerIsNoOpener) {
+    const fs::path file = root.path() / "c" / "impt.pdf";
+    std::ofstream(file) << "%PDF-1.3\n";
+    // A directory has the execute permission too, but cannot be started.
+    fs::create_directories(bin / "xdg-open");
+    EXPECT_FALSE(platform::openInViewer(file));
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].kind, Shown::Notice);
+    EXPECT_EQ(msgs.shown[0].text, "Impossibile aprire il file: " + file.string() + kNotOpened);
+    EXPECT_EQ(platform::openingsUnderWay(), 0);
+}
+
 }  // namespace
